Most of the arithmetic unit tests render one block of 64 samples on a fresh graph. They would miss a unit that is only wrong in a later block with unchanged inputs, in a short or odd block length, or in a host block longer than the engine's sub-block. Check the operand cases, the tiny static divisor, the gain near one, the four-input sums and the guarded feedback cases over such block patterns too. Check flags or Z mode after each block. Outside the feedback cases, a wrong sample should no longer hide the remaining cases.

Nearly all the checks here rest on the same rendering: build a graph, call `g.render (kN, ...)` once with `kN` equal to 64, read the flags once and compare 64 samples. `runBinary` does this for the operand cases, and the small static divisor, the gain near one and the four-input sum repeat it by hand. The guarded feedback test alone renders a second block, and that block is again 64 samples long.

One block of 64 leaves three situations unchecked. The first is a later block in which nothing has changed. I know from the engine's module interface that a chain may keep the result of a module's last start, leave out a module whose static output would repeat, and aim readers past a module that merely copies an input. A first block on a fresh graph is the least likely place for a mistake in that logic to show.

The second situation is block length. The number 64 divides evenly by 4, 8 and 16, so a routine that handles samples in groups probably never reaches its leftover loop here. The third is a host block longer than one sub-block. A module's `process` is documented to receive 1 to 256 samples, so the stream has to split anything longer, and the unit has to continue correctly in the second part.

There is also a weakness in how failures appear. In the operand test, `ASSERT_EQ` sits directly in the test body, so the first bad sample returns from the whole test and the later cases are skipped. The comment above it says as much. Once each case is rendered in several ways this becomes worse, because a unit that is wrong only in odd block lengths would hide the other results.

I describe a way of cutting a run into blocks as a name and a list of lengths, and keep four of them in `kLayouts`. One is the present single block of 64, so the current coverage stays. One is three blocks of 64. One is 1, 3, 5, 7, 16 and 32, which also adds up to 64. The last is a single block of `AudioStream::maxSubBlock + 44` samples. Deriving it from the engine's constant keeps it longer than a sub-block if that constant changes.

The host ramps have to run on across the blocks of a layout. If they restarted in each block, a repeated or stale buffer from the block before would look correct. So `hostSignal` takes a start and a length, with defaults that leave a plain `hostSignal (hostA)` meaning the first 64 samples. `renderLayout` uses the number of samples collected so far as the start of the next block.

I considered simply raising `kN` to a large odd number. That would reach a leftover loop and a split block, but it would still render a single host block and would read the flags only once, at the end. I also considered parameterised tests with one instance per layout. The cases are held in local tables with lambdas, so that would mean moving the tables out of the tests for little gain. A loop over the layouts inside each test keeps the tables as they are.

`renderLayout` returns the joined output, the flags of `kUnit` after each block, and whether the unit was in Z mode after each block. `expectRun` then compares the flags block by block and the samples one by one. It is a void function of its own, so its `ASSERT_EQ` leaves only `expectRun` at the first bad sample. The log gets one sample failure per run, and the next layout or case still runs. Comparisons stay exact.

Take the case "div: A / B through zero" at k = 8, where `hostA` gives 5 and `hostB` gives 0, so the expected sample is 0. Today that sample lies inside one block of 64. In the uneven layout the blocks begin at 0, 1, 4, 9, 16 and 32, so the same sample becomes the last one of the five-sample block. The expected value is still 0, but the division by zero now falls at the end of an odd-length block.

Take also "add: both static" with 2 and 3. At present there is one flag comparison and 64 comparisons with 5. With three equal blocks there are three flag comparisons and 192 comparisons with 5, and two of the blocks start with nothing changed. If the unit were left out wrongly there and its buffer did not hold the value, this would show it.

The operand runs build a new graph for each layout, because `runBinary` already builds the graph. The other tests build their graph once per case and render the layouts one after another on it, with the ramps starting again at k = 0 each time. That avoids rebuilding, and it adds transitions between different block lengths. The expected samples depend only on k, so the restart does not matter to them.

One edge needs care. `hostB` is exactly 0 at k = 8, and a block that held only that sample would be a silent host input. The engine has an event for a null-buffer check, so a silent block could perhaps be flagged as null, and the expected varying flags might not apply. In the chosen lengths the one-sample block is k = 0, where the ramps are 1 and 2, so each block contains samples other than 0. Anyone who adds a layout has to keep this in mind, so the comment says it.

The feedback test keeps its own loop, because it compares with `ASSERT_FLOAT_EQ` and checks Z mode instead of flags. It now renders the layouts instead of two blocks, which still includes consecutive blocks of 64. A bad sample there still ends the test, as it does now. The gain test gains a flag check: both gains act on a varying input, and the operand table already expects varying flags for a copied input and for a multiplied one.

The longest run reaches k = 299 with a 256-sample sub-block, where the ramps are 150.5 and -72.75. Both ramps are multiples of one quarter, so their sums and products remain exact in `float`, and a quotient is a single correctly rounded division on both sides. The exact comparisons therefore need no tolerance. What these tests should pin down is that a unit's result depends on its operands and not on how the host cuts the time line.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic units (Add, Subtract, Multiply, Divide, Add4) by building a small Graph
- * around one unit at id kUnit and rendering one or more blocks of kN samples. Each operand comes
+ * around one unit at id kUnit and rendering it either in blocks of kN samples or in each of the
+ * block patterns of kLayouts, over which the host signals run on. Each operand comes
  * from nothing, a constant unit or a host input carrying the fixed ramps hostA or hostB, and a
  * unit value may be sent before or during the block. The tests compare the unit's flags with the
  * expected null, static or varying set and compare every output sample with a value recomputed
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace qeltest;
 
@@ -22,8 +24,25 @@
 constexpr int kUnit = 5;
 constexpr int kConstA = 6;
 constexpr int kConstB = 7;
-// Samples per rendered block; each host signal is sampled at k = 0..63.
+// Samples of a full block.
 constexpr int kN = 64;
+
+// How a run is cut into host blocks.
+struct Layout
+{
+    const char* name;
+    std::vector<int> blocks;
+};
+
+// Later blocks start with nothing changed since the block before, the uneven lengths leave a rest
+// after any grouping of samples, and the last block has to be split into sub-blocks. No block may
+// consist of sample 8 alone: hostB is 0 there, and the block would be a silent input.
+const std::vector<Layout> kLayouts {
+    { "one block", { kN } },
+    { "three equal blocks", { kN, kN, kN } },
+    { "uneven blocks", { 1, 3, 5, 7, 16, 32 } },
+    { "block longer than a sub-block", { AudioStream::maxSubBlock + 44 } },
+};
 
 // What drives an operand input.
 struct Source
@@ -44,8 +63,9 @@
 Source constant (float v) { return { Source::constant, v }; }
 const Source kHost { Source::host };
 
-// Fixed ramps. hostA runs 1, 1.5, ... 32.5 at k = 63. hostB runs 2 down to -13.75 and hits exactly
-// 0 at k = 8, which exercises the divide-by-zero path.
+// Fixed ramps; k counts from the start of a run. hostA runs 1, 1.5, ... and is 32.5 at k = 63.
+// hostB falls from 2, is -13.75 at k = 63 and hits exactly 0 at k = 8, which exercises the
+// divide-by-zero path.
 float hostA (int k) { return 1.0f + 0.5f * (float) k; }
 float hostB (int k) { return 2.0f - 0.25f * (float) k; }
 
@@ -62,12 +82,47 @@
         g.connect (kPre, hostId, 0, kUnit, input);
 }
 
-std::vector<float> hostSignal (float (*f) (int))
-{
-    std::vector<float> v (kN);
-    for (int k = 0; k < kN; ++k)
-        v[(size_t) k] = f (k);
+// The n samples of a ramp from sample start on.
+std::vector<float> hostSignal (float (*f) (int), int start = 0, int n = kN)
+{
+    std::vector<float> v ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        v[(size_t) k] = f (start + k);
     return v;
+}
+
+// What kUnit gave over the blocks of one layout.
+struct UnitRun
+{
+    std::vector<float> out;   // the output of all blocks, joined
+    std::vector<Flags> flags; // the flags after each block
+    bool zMode = true;        // the unit was in z-mode after every block
+};
+
+// Renders the layout's blocks one after the other, with the ramps running on from block to block.
+// Both host buffers are always passed, even when no input uses them.
+UnitRun renderLayout (Graph& g, const Layout& layout)
+{
+    UnitRun run;
+    for (int n : layout.blocks)
+    {
+        const int start = (int) run.out.size();
+        const auto out = g.render (n, hostSignal (hostA, start, n), hostSignal (hostB, start, n));
+        run.out.insert (run.out.end(), out.begin(), out.end());
+        run.flags.push_back (g.flags (kUnit));
+        run.zMode = run.zMode && g.module (kUnit)->isZMode();
+    }
+    return run;
+}
+
+// Compares the flags after each block and then every sample, exactly. ASSERT_EQ returns from this
+// function only, so the first bad sample ends this comparison and the calling test goes on.
+void expectRun (const UnitRun& run, const Flags& expectedFlags, const std::function<float (int)>& expected, const std::string& what)
+{
+    for (size_t block = 0; block < run.flags.size(); ++block)
+        EXPECT_EQ (run.flags[block], expectedFlags) << what << ", block " << block;
+    for (int k = 0; k < (int) run.out.size(); ++k)
+        ASSERT_EQ (run.out[(size_t) k], expected (k)) << what << " at " << k;
 }
 
 struct BinaryCase
@@ -83,15 +138,8 @@
     std::function<float (float a, float b)> expected;
 };
 
-// Renders one block of a unit with the given operands; A and B are also
-// returned per sample for the expectation.
-struct BinaryRun
-{
-    std::vector<float> out;
-    Flags flags;
-};
-
-BinaryRun runBinary (const BinaryCase& c)
+// Renders a new unit with the given operands in the blocks of the layout.
+UnitRun runBinary (const BinaryCase& c, const Layout& layout)
 {
     Graph g;
     g.add (c.unitType, kUnit);
@@ -101,9 +149,7 @@
     if (c.value)
         g.sendValue (kUnit, *c.value);
     g.output (0, kUnit);
-    // Both host buffers are always passed, even when neither operand uses them.
-    auto out = g.render (kN, hostSignal (hostA), hostSignal (hostB));
-    return { out, g.flags (kUnit) };
+    return renderLayout (g, layout);
 }
 
 // Mirrors the null-constant rule: constant(5e-7f) gives 0 here, matching the "div: 5e-7 constant
@@ -176,15 +222,10 @@
 
     for (const auto& c : cases)
     {
-        const auto run = runBinary (c);
-        // EXPECT keeps going on a flag mismatch, but the sample ASSERT_EQ below returns from the
-        // whole test, so later cases are skipped after the first bad sample.
-        EXPECT_EQ (run.flags, c.expectedFlags) << c.name;
-        for (int k = 0; k < kN; ++k)
-        {
-            const float expected = c.expected (operand (c.a, hostA, k), operand (c.b, hostB, k));
-            ASSERT_EQ (run.out[(size_t) k], expected) << c.name << " at " << k;
-        }
+        const auto expected = [&c] (int k) { return c.expected (operand (c.a, hostA, k), operand (c.b, hostB, k)); };
+        // A mismatch in one run leaves the other layouts and the later cases to be checked.
+        for (const auto& layout : kLayouts)
+            expectRun (runBinary (c, layout), c.expectedFlags, expected, std::string (c.name) + ", " + layout.name);
     }
 }
 
@@ -204,11 +245,11 @@
     g.connect (kConstA, kUnit, 0);
     g.connect (kConstB, kUnit, 1);
     g.output (0, kUnit);
-    const auto out = g.render (kN);
-    EXPECT_EQ (g.flags (kConstB), kStaticFlags);
-    EXPECT_EQ (g.flags (kUnit), kStaticFlags);
-    for (float v : out)
-        EXPECT_EQ (v, 0.0f);
+    for (const auto& layout : kLayouts)
+    {
+        expectRun (renderLayout (g, layout), kStaticFlags, [] (int) { return 0.0f; }, layout.name);
+        EXPECT_EQ (g.flags (kConstB), kStaticFlags) << layout.name;
+    }
 }
 
 TEST (ArithmeticUnits, MultiplyGainNearOneCopiesBitForBit)
@@ -220,15 +261,11 @@
         g.connect (kPre, kHostIn0, 0, kUnit, 0);
         g.sendValue (kUnit, gain);
         g.output (0, kUnit);
-        const auto in = hostSignal (hostA);
-        const auto out = g.render (kN, in);
-        for (int k = 0; k < kN; ++k)
-        {
-            // The expectation has the first gain copy the input bit for bit and the second really
-            // multiply. So the unit must treat 1.0000005f as unity but not 1.00001f.
-            const float expected = gain == 1.0000005f ? in[(size_t) k] : in[(size_t) k] * gain;
-            ASSERT_EQ (out[(size_t) k], expected) << gain;
-        }
+        // The expectation has the first gain copy the input bit for bit and the second really
+        // multiply. So the unit must treat 1.0000005f as unity but not 1.00001f.
+        const auto expected = [gain] (int k) { return gain == 1.0000005f ? hostA (k) : hostA (k) * gain; };
+        for (const auto& layout : kLayouts)
+            expectRun (renderLayout (g, layout), kVaryingFlags, expected, "gain " + std::to_string (gain) + ", " + layout.name);
     }
 }
 
@@ -253,11 +290,7 @@
         for (int i = 0; i < 4; ++i)
             connectSource (g, c.in[(size_t) i], 10 + i, i % 2 == 0 ? kHostIn0 : kHostIn1, i);
         g.output (0, kUnit);
-        const auto a = hostSignal (hostA);
-        const auto b = hostSignal (hostB);
-        const auto out = g.render (kN, a, b);
-        EXPECT_EQ (g.flags (kUnit), c.expectedFlags) << c.name;
-        for (int k = 0; k < kN; ++k)
+        const auto expected = [&c] (int k)
         {
             // Constants are summed first and host samples are then added in input order. The exact
             // ASSERT_EQ makes this order part of the expectation. For "all static" every sample is
@@ -272,9 +305,12 @@
             sum = statics;
             for (int i = 0; i < 4; ++i)
                 if (c.in[(size_t) i].kind == Source::host)
-                    sum += i % 2 == 0 ? a[(size_t) k] : b[(size_t) k];
-            ASSERT_EQ (out[(size_t) k], sum) << c.name << " at " << k;
-        }
+                    sum += i % 2 == 0 ? hostA (k) : hostB (k);
+            return sum;
+        };
+        // One graph renders the layouts in turn; the ramps start again at k = 0 for each.
+        for (const auto& layout : kLayouts)
+            expectRun (renderLayout (g, layout), c.expectedFlags, expected, std::string (c.name) + ", " + layout.name);
     }
 }
 
@@ -329,20 +365,19 @@
         if (c.value)
             g.sendValue (kUnit, *c.value);
         g.output (0, kUnit);
-        // Two blocks are rendered to check that z-mode and the guard persist past the first block.
-        for (int block = 0; block < 2; ++block)
+        // One graph renders the layouts in turn, to check that z-mode and the guard persist past
+        // the first block and do not depend on the block length.
+        for (const auto& layout : kLayouts)
         {
-            const auto a = hostSignal (hostA);
-            const auto b = hostSignal (hostB);
-            const auto out = g.render (kN, a, b);
-            ASSERT_TRUE (g.module (kUnit)->isZMode()) << c.name;
-            for (int k = 0; k < kN; ++k)
+            const auto run = renderLayout (g, layout);
+            ASSERT_TRUE (run.zMode) << c.name << ", " << layout.name;
+            for (int k = 0; k < (int) run.out.size(); ++k)
             {
-                const float aIn = a[(size_t) k] + guard; // the adder's own guard
-                const float bIn = c.b.kind == Source::host ? b[(size_t) k] : 0.0f;
+                const float aIn = hostA (k) + guard; // the adder's own guard
+                const float bIn = c.b.kind == Source::host ? hostB (k) : 0.0f;
                 // ASSERT_FLOAT_EQ tolerates a few units in the last place, unlike the exact
                 // comparisons in the other tests.
-                ASSERT_FLOAT_EQ (out[(size_t) k], c.expected (aIn, bIn)) << c.name << " at " << k;
+                ASSERT_FLOAT_EQ (run.out[(size_t) k], c.expected (aIn, bIn)) << c.name << ", " << layout.name << " at " << k;
             }
         }
     }
